Evaluating a branch icon's condition does more work than the text calls for. For every part between connectors, the whole remaining condition is upper-cased, searched and shifted again, and reducing the truth string starts over from its first character after every flip and every connector. The same loop also mixes finding connectors, handling "[NOT]" and comparing, which makes it hard to follow. Please make both stages move through their text from front to back, with cutting a condition into parts separate from comparing them. Truth strings and final answers must stay exactly as they are, including for malformed input.

The first stage, `conditionTruthString`, works on its own copy of the text, `cond`. Each turn of its loop upper-cases everything left in `cond`, searches that copy once for "[AND]" and once for "[OR]", takes the nearer of the two, copies the part out and erases it together with its connector from the front. All of this is correct, but the remaining text is processed again for every part, so the cost grows with the number of parts times the length.

The second stage has the same habit. The flip loop in `evaluateTruthString` finds a "~", erases it, flips the letter that moves into its place and then searches from the start again. `reduceConnector` replaces one "letter op letter" group in the middle of the string and also searches again from position 0. Neither loop can find anything in the stretch it has already passed, so those repeated searches achieve nothing.

For short conditions nobody would notice the time, and I don't want to oversell it. The stronger reason is readability: the loop in `conditionTruthString` carries `cond`, `upper`, `andAt`, `orAt`, `at`, `connector`, `isAnd` and a `part` that is modified in place, all before the first comparison happens. Anyone checking the comparison rules has to read through the cutting first.

"1=1[OR]2=3[AND]4=4", compared as numbers, shows the difference. It has 18 characters. Today the loop upper-cases 18 characters, then the remaining 11, then the last 3, and searches each of those copies for both connectors. In the new form there is one upper-cased copy of 18 characters, and a position moves from 0 to 7, to 15 and to 18. Both forms write "T+F*T".

The reduction of "T+F*T" also ends the same way. Today the "*" group is replaced to give "T+F", and the "+" group then gives "T". In the new form `reduceConnector` builds an output string: on reaching "*" it holds "T+F", its last letter "F" is the left side, the result "F" replaces that letter, and the following "T" is skipped. The second call turns "T+F" into "T" in the same way, so the answer is true as before.

The cutting goes into a helper, `takePart`, which receives the condition, its upper-cased copy and a position that it advances. It returns a small struct with the part's text, whether "[NOT]" stood in front of it, and the mark of the connector behind it, if there is one. The calling loop then only writes the "~", looks for the operator, compares, and writes the letter and the mark. A small table, `CONNECTORS`, pairs each connector's text with the mark written for it, in the manner the operators are already paired with their enum values.

Taking the first position where any connector matches gives the same cut as taking the smaller of two `find` results. "[AND]" and "[OR]" cannot both match at one position, so their order in the table has no influence. Scanning forward also avoids running to the end of the text in search of an "[OR]" that never comes, which two separate `find` calls would still do even without the copying.

The new code depends on `upper` and the condition having the same length, because positions found in one are used to cut the other. The present loop depends on this too and says so in a comment, which I carry over to `takePart`. There is one further assumption: upper-casing the whole text once must give the same characters as upper-casing each remainder separately. That holds if `upperCase` treats every byte on its own, which is probable since texts are byte strings in the PC character set, but it is worth confirming.

Case has to survive the cutting. The part's text is taken from the condition as it was passed in, never from `upper`, so a case-sensitive comparison sees the original letters. The "[NOT]" test runs on the upper-cased part, bounded by the part's end, so "[not]" is recognised as it is today. The prefix is still taken off only once per part.

A condition that ends in a connector needs care. For "1=1[AND]" the present loop erases the connector, finds `cond` empty and stops, leaving "T*". In the new form the position reaches 8, which is the length of the text, and the loop stops with the same "T*". `reduceConnector` then asks `letterAt` for a letter beyond the end, gets "F", and the answer is false both ways. An empty condition still never enters the loop and yields an empty string.

I considered going further and computing the answer directly, without a truth string, or evaluating that string with a small precedence parser. `conditionTruthString` and `evaluateTruthString` are both declared for the rest of the program, and the string between them is part of their contract, so it stays. A parser would also tend to give different answers for strings that are not well formed, and those answers should not move.

"T++T" is a good example of that. Today the first "+" takes the "T" before it and the character after it, which is the second "+", and replaces all three by "T". What remains is "TT", which is not a single "T", so the answer is false. The new `reduceConnector` skips the character after the connector whatever it is, so it also ends with "TT". Likewise, "~~T" becomes "TT" in both forms, because the first "~" takes the second one as its letter and turns it into "T".

Both loops clearly terminate. `takePart` moves the position past a connector or to the end of the text, so the outer loop always advances, and the reducing loops simply count up through their input. The early return for a part without an operator stays where it is, so such a part still discards the result even when an earlier part was true.

Tests should pin the strings as well as the final answers. For the first stage I would check "[NOT]A=B[AND]1=1" as text giving "~F*T", the same condition with lower-case connectors, a mixed "[OR]" and "[AND]" condition, a trailing connector, and a part without an operator giving nothing. For the second stage I would check "T+F*F", "T*F*T", "~" on its own, "T*", "*T", "T++T" and "~~T". All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -31,9 +31,46 @@
     {">", CompareOperator::Greater},
 }};
 
-constexpr std::string_view AND_CONNECTOR = "[AND]";
-constexpr std::string_view OR_CONNECTOR = "[OR]";
+struct ConnectorText {
+    std::string_view text;
+    char mark; // its character in the truth string
+};
+
+constexpr std::array<ConnectorText, 2> CONNECTORS = {{
+    {"[AND]", '*'},
+    {"[OR]", '+'},
+}};
 constexpr std::string_view NOT_PREFIX = "[NOT]";
+
+struct ConditionPart {
+    std::string_view text; // without "[NOT]"
+    bool negated = false;
+    std::optional<char> connector; // the mark of the connector behind it, if one follows
+};
+
+// Cuts out the part that begins at `from` and moves `from` behind its connector, or to the end of
+// the text when none follows. Positions found in upper cut cond itself, so both must have the same
+// length; cond keeps its case for comparisons where case counts.
+ConditionPart takePart(std::string_view cond, std::string_view upper, size_t& from) {
+    ConditionPart part;
+    size_t begin = from;
+    size_t end = cond.size();
+    from = end;
+    for (size_t at = begin; at < upper.size() && !part.connector; ++at) {
+        for (const ConnectorText& c : CONNECTORS) {
+            if (!upper.substr(at).starts_with(c.text)) continue;
+            part.connector = c.mark;
+            end = at;
+            from = at + c.text.size();
+        }
+    }
+    if (upper.substr(begin, end - begin).starts_with(NOT_PREFIX)) {
+        part.negated = true;
+        begin += NOT_PREFIX.size();
+    }
+    part.text = cond.substr(begin, end - begin);
+    return part;
+}
 
 bool comparisonHolds(std::strong_ordering order, CompareOperator op) {
     switch (op) {
@@ -54,16 +91,22 @@
 
 // Replaces every "letter op letter" by its result, the first one first.
 void reduceConnector(std::string& s, char connector, bool isAnd) {
-    // Each pass puts one letter in place of at most three characters and removes a connector, so
-    // the loop ends: "T*F*T" becomes "F*T", then "F".
-    for (size_t at = s.find(connector); at != std::string::npos; at = s.find(connector)) {
-        bool before = at > 0 && s[at - 1] == 'T';
-        bool after = letterAt(s, at + 1) == 'T';
+    // At a connector, out ends with the left side, which may be an earlier result: in "T*F*T" the
+    // first "*" leaves "F", and that is the left side of the second.
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != connector) {
+            out += s[i];
+            continue;
+        }
+        bool before = !out.empty() && out.back() == 'T';
+        bool after = letterAt(s, i + 1) == 'T';
         bool result = isAnd ? (before && after) : (before || after);
-        size_t from = at > 0 ? at - 1 : at;
-        size_t to = std::min(s.size(), at + 2);
-        s.replace(from, to - from, 1, result ? 'T' : 'F');
+        if (!out.empty()) out.pop_back();
+        out += result ? 'T' : 'F';
+        ++i; // the right side is used up, whatever character it is
     }
+    s.swap(out);
 }
 
 } // namespace
@@ -98,34 +141,18 @@
     // "[NOT]A=B[AND]1=1" compared as text gives "~F*T": the connector is found at 8, the prefix
     // leaves "A=B", and the rest is "1=1". evaluateTruthString makes that "T*T" and then "T".
     std::string truth;
-    std::string cond(condition);
-    while (!cond.empty()) {
-        // Positions found in this copy cut cond itself, so both must have the same length; cond
-        // keeps its case for comparisons where case counts.
-        std::string upper = upperCase(cond);
-        size_t andAt = upper.find(AND_CONNECTOR);
-        size_t orAt = upper.find(OR_CONNECTOR);
-        size_t at = std::min(andAt, orAt);
-        const bool connector = at != std::string::npos;
-        const bool isAnd = connector && at == andAt;
+    const std::string upper = upperCase(condition);
+    size_t from = 0;
+    while (from < condition.size()) {
+        const ConditionPart part = takePart(condition, upper, from);
+        if (part.negated) truth += '~';
 
-        std::string part = connector ? cond.substr(0, at) : cond;
-        if (connector)
-            cond.erase(0, at + (isAnd ? AND_CONNECTOR.size() : OR_CONNECTOR.size()));
-        else
-            cond.clear();
-        if (upperCase(std::string_view(part).substr(0, NOT_PREFIX.size())) == NOT_PREFIX) {
-            truth += '~';
-            part.erase(0, NOT_PREFIX.size());
-        }
-
-        std::optional<OperatorMatch> m = findCompareOperator(part);
+        std::optional<OperatorMatch> m = findCompareOperator(part.text);
         // One part without an operator discards the whole result, even when an earlier part joined
         // by "[OR]" was true.
         if (!m) return std::nullopt;
-        std::string_view p(part);
-        std::string_view left = p.substr(0, m->position);
-        std::string_view right = p.substr(m->position + m->length);
+        std::string_view left = part.text.substr(0, m->position);
+        std::string_view right = part.text.substr(m->position + m->length);
         // False also stands for an unknown compare kind and for numbers that cannot be evaluated,
         // so a "[NOT]" before such a part makes it true.
         bool result = false;
@@ -134,19 +161,21 @@
         else if (compareKind == COMPARE_NUMBERS)
             result = compareAsNumbers(left, right, m->op);
         truth += result ? 'T' : 'F';
-        if (connector) truth += isAnd ? '*' : '+';
+        if (part.connector) truth += *part.connector;
     }
     return truth;
 }
 
 bool evaluateTruthString(std::string_view truth) {
-    std::string s(truth);
-    for (size_t at = s.find('~'); at != std::string::npos; at = s.find('~')) {
-        s.erase(at, 1);
-        if (at < s.size())
-            s[at] = s[at] == 'T' ? 'F' : 'T';
-        else
-            s += 'T'; // the missing letter is "F", flipped
+    std::string s;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] != '~') {
+            s += truth[i];
+            continue;
+        }
+        // The "~" uses up the letter after it; a missing letter is "F" and flips to "T".
+        ++i;
+        s += i < truth.size() && truth[i] == 'T' ? 'F' : 'T';
     }
     // The order gives "and" its precedence: "T+F*F" becomes "T+F", then "T"; reducing "+" first
     // would end in "F".
